When a calculator test fails, its message often does not say enough to find the fault. A wrong result for a key sequence does not show which key went wrong. Operators and hit keys appear as bare numbers, and some checks on key size and press events carry no context. A mistyped key label in a sequence is worse, because its failure text is swallowed with the captured output. Failures in the key sequence, pending operator, arithmetic, key layout, hit and press event tests should identify the key and the relevant calculator state. What the tests check must stay the same.

The calculator tests check the right values, but several of them report a failure poorly. The entry, the total, the offset and the pending operator depend on each other, so a single wrong number rarely explains itself. I want the failure text to carry the surrounding state, so that a red run can be understood without a debugger or temporary prints.

The most serious problem is in press. It starts the standard output capture first and calls code_of inside the loop, while the capture is active. For an unknown label, code_of records its failure through ADD_FAILURE, and GoogleTest's default printer writes that failure to standard output straight away. The text "no key ..." therefore ends up in the captured string instead of on the console.

In KeySequences that string is compared with the expected output, so the message surfaces in a confusing place, as part of a mismatch. In PendingOperatorIsRememberedExceptForEquals the results of press are discarded, so the message disappears from the console altogether, although the test is still marked as failed. The cure is to translate all labels into codes before the capture starts. An unknown label still yields -1 and is still passed to calc_press, which ignores codes outside 0 to 20, so the run continues as it does today.

I also want the unknown-label failure to list the labels that exist. Labels such as "|" and "&" are easy to mistype, and the list answers the next question at once. code_of already walks key_labels up to the null terminator, so a second walk of the same kind on the failure path is enough.

For key sequences the missing information is when the state went wrong. With "5 + 3 *" the table expects entry "0", total 15 and offset 0. If the total comes out as 8, the present failure shows 8, 15 and the row's keys, and nothing about the steps between. An operator is applied as soon as its key is pressed, and the key after "=" applies the pending one again, so the faulty step can lie well before the last key.

I therefore let press append one line per key to an optional history string, holding the entry, the total, the offset and the pending operator after that key. For "5 + 3 *" the history begins with a "before" line and then has four lines, for "5", "+", "3" and "*", and the last of them reads total 15 when all is well. The parameter defaults to null, so a call that wants only the output still works. Reading the state between presses writes nothing to standard output, so the captured text that the table compares is unaffected.

I considered splitting each row into one press call per key with its own expectations. That would need intermediate values for every row, which is a different and much larger test, and it would break up the single capture that spans the list. Recording the history keeps the table as it is and still shows the intermediate values when they matter.

The pending operator test has a smaller flaw of its own. next_op is an int8_t, and GoogleTest prints that type as a character, so a KEY_PLUS value appears as an escaped newline with its code beside it. Converting it to int in the comparison makes both sides print as plain numbers, and the check is equally strict because the conversion loses nothing. The same history string runs through all four press calls, which suits this test because the state carries across them.

In the arithmetic test the trace names the operator by number. The row that divides 7 by "-2" is reported today as "7 op 13 -2", and the reader has to count through the enum to learn that 13 is KEY_DIVIDE. With the label added, the trace becomes 7 "/" (13) "-2". I keep the number in the text because the code under test works with codes. The output of proc_calc is captured and thrown away at present, so I keep it and show it with the resulting state when the total is wrong. It is still not checked, because this test is about the arithmetic.

The final check in that test presses the "/" key on the smallest 32-bit integer with the entry "-1", outside the loop and so outside the loop's trace. If it fails today, only the two totals appear. It deserves a message that names the operands and gives the state left behind.

In the layout test the x and y checks mention the label, but the checks of width 20 and height 22 do not, so a wrong size does not say which key has it. One trace with the key and its whole rectangle covers all the checks in the loop body. There is also an edge case: the result of code_of is used directly as an index into calc_buttons, so a mistyped label would index with -1 and could crash before the report is read. Skipping that row is safe because code_of has already recorded the failure, and no valid row is skipped.

The hit test reports only the point, next to two bare codes. If (31, 70) wrongly hit key "1", the present text gives 1 against -1 for "(31,70)". The new message says that the point hits "1" (1) at (30,35,20,22) and that no key was expected. That rectangle is the key's place on the calculator's picture, not its hit rectangle on the screen, so the helper's comment says which coordinates it uses. An unknown code must never be used as an index there, and the helper handles that by returning the name alone.

The press event test repeats similar checks after several deliveries of an event: EXPECT_EQ(e.button, 0) occurs twice and the entry is compared with "11" three times. Only the line number tells them apart. I add a short name for each step, followed by the cursor position, the key under it, cur.button and the calculator state. For the step at (33, 70) this shows directly whether calc_key_at considers the cursor to be between keys.

All of this belongs in a few small helpers beside code_of and press, because the same descriptions are needed in several tests and should read alike. They only read globals that calc.h and vn_win.h already declare. No expected value changes and no comparison is dropped. There is no need for a test of the messages themselves: the existing expectations pin down the calculator's behaviour, and the one thing worth trying by hand is a deliberately misspelled label, to confirm that its failure reaches the console.

@@ -16,21 +16,63 @@
 namespace {
 
 // Searches the null-terminated key_labels. An unknown label records a failure and returns -1,
-// which the caller still passes on, since ADD_FAILURE does not stop the test.
+// which press still passes on, since ADD_FAILURE does not stop the test.
 int code_of(const std::string &label) {
   for (int code = 0; key_labels[code] != nullptr; ++code) {
     if (label == key_labels[code]) return code;
   }
-  ADD_FAILURE() << "no key " << label;
+  std::string known;
+  for (int code = 0; key_labels[code] != nullptr; ++code) known = known + " " + key_labels[code];
+  ADD_FAILURE() << "no key \"" << label << "\"; the keys are" << known;
   return -1;
 }
 
-// Presses the keys named in a space-separated list; returns what went to standard output.
-std::string press(const std::string &keys) {
+// The functions below describe keys and state for failure messages; they change nothing.
+
+// A key by label and code, for example "+" (10).
+std::string key_name(int code) {
+  if (code < 0 || code >= kCalcKeys) return "no key (" + std::to_string(code) + ")";
+  return std::string("\"") + key_labels[code] + "\" (" + std::to_string(code) + ")";
+}
+
+// A key and its rectangle on the calculator's picture (not its hit rectangle on the screen).
+std::string key_place(int code) {
+  if (code < 0 || code >= kCalcKeys) return key_name(code);
+  const SDL_Rect &r = calc_buttons[code].rect;
+  std::ostringstream out;
+  out << key_name(code) << " at (" << r.x << "," << r.y << "," << r.w << "," << r.h << ")";
+  return out.str();
+}
+
+// The entry, the accumulator, the offset and the pending operator on one line.
+std::string state_text() {
+  std::ostringstream out;
+  out << "entry \"" << total_str << "\", total " << total << ", offset " << total_offset
+      << ", pending " << (next_op == 0 ? std::string("none") : key_name(next_op));
+  return out.str();
+}
+
+// The cursor, the key under it and the calculator's state.
+std::string cursor_text() {
+  std::ostringstream out;
+  out << "cursor (" << cur.x << "," << cur.y << ") on " << key_place(calc_key_at(cur.x, cur.y))
+      << ", cur.button " << cur.button << "; " << state_text();
+  return out.str();
+}
+
+// Presses the keys named in a space-separated list; returns what went to standard output. With a
+// history, appends one line per key to it: the state that the key left.
+std::string press(const std::string &keys, std::string *history = nullptr) {
+  // The labels are looked up before the capture starts, which would swallow code_of's failure.
+  std::vector<int> codes;
+  std::istringstream in(keys);
+  for (std::string label; in >> label;) codes.push_back(code_of(label));
   // One capture spans every key of the list, so the output of all presses comes back together.
   testing::internal::CaptureStdout();
-  std::istringstream in(keys);
-  for (std::string label; in >> label;) calc_press(code_of(label));
+  for (const int code : codes) {
+    calc_press(code);
+    if (history != nullptr) *history += "\n  after " + key_name(code) + ": " + state_text();
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -95,24 +137,28 @@
     SCOPED_TRACE(c.keys);
     calc_reset();
     init_calc();
-    EXPECT_EQ(press(c.keys), c.output);
-    EXPECT_STREQ(total_str, c.entry);
-    EXPECT_EQ(total, c.total);
-    EXPECT_EQ(total_offset, c.offset);
+    // A failure shows the state after each key, so the key that went wrong can be told.
+    std::string history = "\n  before: " + state_text();
+    EXPECT_EQ(press(c.keys, &history), c.output) << history;
+    EXPECT_STREQ(total_str, c.entry) << history;
+    EXPECT_EQ(total, c.total) << history;
+    EXPECT_EQ(total_offset, c.offset) << history;
   }
 }
 
 // SetUp initializes once and nothing resets between the press calls, so state carries across them.
 // next_op stays KEY_PLUS through "=" and the first "C", and only the second "C" replaces it.
 TEST_F(Calculator, PendingOperatorIsRememberedExceptForEquals) {
-  press("5 +");
-  EXPECT_EQ(next_op, KEY_PLUS);
-  press("=");
-  EXPECT_EQ(next_op, KEY_PLUS);
-  press("C");
-  EXPECT_EQ(next_op, KEY_PLUS);  // the key after "=" only applies it
-  press("C");
-  EXPECT_EQ(next_op, KEY_CLEAR);
+  // next_op is compared as an int, since an int8_t would be printed as a character.
+  std::string history = "\n  before: " + state_text();
+  press("5 +", &history);
+  EXPECT_EQ(int{next_op}, KEY_PLUS) << history;
+  press("=", &history);
+  EXPECT_EQ(int{next_op}, KEY_PLUS) << history;
+  press("C", &history);
+  EXPECT_EQ(int{next_op}, KEY_PLUS) << history;  // the key after "=" only applies it
+  press("C", &history);
+  EXPECT_EQ(int{next_op}, KEY_CLEAR) << history;
 }
 
 TEST_F(Calculator, DivisionNeverTrapsOrDividesByZero) {
@@ -134,22 +180,24 @@
       {-2147483647 - 1, "-1", KEY_TIMES, -2147483647 - 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << " op " << c.op << " " << c.entry);
+    SCOPED_TRACE(testing::Message()
+                 << c.total << " " << key_name(c.op) << " \"" << c.entry << "\"");
     // total and the entry text are set directly and proc_calc applies one operator; whatever it
-    // prints is captured and dropped. INT_MIN divided or multiplied by -1 must come out as
-    // INT_MIN.
+    // prints is captured and shown only when the total is wrong. INT_MIN divided or multiplied by
+    // -1 must come out as INT_MIN.
     total = c.total;
     std::snprintf(total_str, sizeof total_str, "%s", c.entry);
     testing::internal::CaptureStdout();
     proc_calc(c.op);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(total, c.expected);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(total, c.expected) << "left " << state_text() << "; printed \"" << output << "\"";
   }
   // The key "/" divides by at least 1.
   total = -2147483647 - 1;
   std::snprintf(total_str, sizeof total_str, "-1");
   calc_press(KEY_DIVIDE);
-  EXPECT_EQ(total, -2147483647 - 1);
+  EXPECT_EQ(total, -2147483647 - 1)
+      << "key " << key_name(KEY_DIVIDE) << " on INT_MIN and \"-1\" left " << state_text();
 }
 
 TEST_F(Calculator, KeysLieInThreeRowsOfSeven) {
@@ -160,9 +208,12 @@
   const Case cases[] = {{"0", 5, 35},   {"6", 155, 35}, {"7", 5, 62},
                         {"/", 155, 62}, {"&", 5, 89},   {"C", 155, 89}};
   for (const Case &c : cases) {
-    const CalcButton &key = calc_buttons[code_of(c.label)];
-    EXPECT_EQ(key.rect.x, c.x) << c.label;
-    EXPECT_EQ(key.rect.y, c.y) << c.label;
+    const int code = code_of(c.label);
+    if (code < 0) continue;  // code_of has recorded the failure; -1 is no index
+    SCOPED_TRACE(testing::Message() << "key " << key_place(code));
+    const CalcButton &key = calc_buttons[code];
+    EXPECT_EQ(key.rect.x, c.x);
+    EXPECT_EQ(key.rect.y, c.y);
     EXPECT_EQ(key.rect.w, 20);
     EXPECT_EQ(key.rect.h, 22);
     EXPECT_STREQ(key.label, c.label);
@@ -184,7 +235,9 @@
   const Case cases[] = {{10, 60, 0},  {30, 82, 0},  {31, 70, -1},   {35, 70, 1}, {9, 70, -1},
                         {20, 59, -1}, {20, 83, -1}, {160, 114, 20}, {15, 65, 0}, {300, 100, -1}};
   for (const Case &c : cases) {
-    EXPECT_EQ(calc_key_at(c.x, c.y), c.code) << "(" << c.x << "," << c.y << ")";
+    const int code = calc_key_at(c.x, c.y);
+    EXPECT_EQ(code, c.code) << "(" << c.x << "," << c.y << ") hits " << key_place(code)
+                            << ", expected " << key_place(c.code);
   }
 }
 
@@ -196,23 +249,23 @@
   // and cur.button.
   WinEvent e{WIN_PRESS, 1, 0, 0, nullptr, 0};
   calc_event(&e);
-  EXPECT_EQ(e.button, 0);
-  EXPECT_EQ(cur.button, 0);
-  EXPECT_STREQ(total_str, "1");
+  EXPECT_EQ(e.button, 0) << "first press: " << cursor_text();
+  EXPECT_EQ(cur.button, 0) << "first press: " << cursor_text();
+  EXPECT_STREQ(total_str, "1") << "first press: " << cursor_text();
   calc_event(&e);  // delivered again unchanged: pressed again
-  EXPECT_STREQ(total_str, "11");
+  EXPECT_STREQ(total_str, "11") << "second delivery: " << cursor_text();
   cur.x = 33;  // between keys
   cur.button = 1;
   e.button = 1;
   calc_event(&e);
-  EXPECT_EQ(e.button, 0);
+  EXPECT_EQ(e.button, 0) << "press between keys: " << cursor_text();
   // (33, 70) hits no key: the event's button is still cleared, but cur.button stays 1 and the
   // entry is unchanged.
-  EXPECT_EQ(cur.button, 1);
-  EXPECT_STREQ(total_str, "11");
+  EXPECT_EQ(cur.button, 1) << "press between keys: " << cursor_text();
+  EXPECT_STREQ(total_str, "11") << "press between keys: " << cursor_text();
   WinEvent release{WIN_RELEASE, 0, 0, 0, nullptr, 0};
   calc_event(&release);
-  EXPECT_STREQ(total_str, "11");
+  EXPECT_STREQ(total_str, "11") << "release: " << cursor_text();
 }
 
 class CalculatorPicture : public ScreenTest {
